Planning actions accept requests that can come to nothing. A session whose day is over can be given another therapist, rescheduled or resumed, yet only today's sessions can be started, so it stays waiting for good. A reschedule to the time and therapist the session already has is also accepted, and marks it as rescheduled although nothing moved. Both mislead whoever reads the boards or the slot's history. These requests should be refused with a clear message and leave the slot unchanged. Cancelling a session of a past day must stay possible, and existing refusals should keep their messages.

The rule that matters here sits in sessionStart: it refuses any slot whose date differs from c.now.date(), with the message that only today's sessions can be started. A slot of an earlier day therefore has no way forward to the started state. The planning actions do not take that into account. They look at the slot's state, and in one case at its therapist, but none of them compares the slot's date with the request's clock.

The clearest case is resumeCancelledSession. Its only test on the slot is that the status is cancelled. After that it sets the status to yetToStart and clears the reason and the adjustable flag. For a session cancelled this morning that is right. For one cancelled last week it replaces a truthful final state with a waiting state that can never end in a started session, and it drops the reason from the slot on the way.

changeTherapist and sessionReschedule have the same weakness for a slot that nobody started on its day. Both fetch it through waitingSlot, which by its declared purpose concerns sessions that have not begun, so it probably lets an old slot through as long as it is still yet to start. sessionReschedule also keeps the date, as its own comment says. Rescheduling yesterday's session therefore gives it another time yesterday, which helps nobody.

The second problem is in sessionReschedule alone. changeTherapist refuses a move to the therapist the slot already has, but sessionReschedule has no counterpart. If the slot time and the therapist both match what the slot holds, the three assignments write back the same values, actionStatus still becomes kRescheduled, and the row is saved. The store's conditional update does not stop this either, because it compares state, therapist and time, and all of those still match. A form submitted twice is therefore accepted twice.

For the past day I want one small helper, refusePastDay, beside statusesFor. It takes the context, the slot and the message, and refuses when slot.date is before c.now.date(). It uses the same clock and the same date comparison basis as sessionStart, so the two cannot disagree about which day it is. The caller passes the message because "cannot be resumed" and "cannot be rescheduled" tell the executive more than one general sentence would.

An obvious alternative is to put the date test into waitingSlot, since the planning actions share it. I decide against that for two reasons. sessionCancelled uses waitingSlot as well, and cancelling is exactly what remains sensible for a session whose day passed before anyone started it. Besides, resumeCancelledSession does not go through waitingSlot, because it needs a cancelled slot, so it would still need its own test. I leave sessionCancelled's behaviour alone and add a comment there, so that the missing check reads as a decision.

The comparison has to be strictly less than, not the inequality that sessionStart uses. Planning ahead is the normal use of these actions, so tomorrow's slots must pass. Today's slots pass as well, whatever their hour. I do not compare the minutes, because sessionStart compares only the date, and a session of this morning can still be started this afternoon.

For the unchanged reschedule I compare the edited copy with before, once the new minutes and staff code have been assigned. Both copies are already at hand, and the test then says literally that none of the three fields changed. All three have to match before it refuses. Keeping the time and choosing another therapist is still a valid reschedule, and so is keeping the therapist and choosing another time. A slot time that shares the start but ends at a different minute also counts as a change.

Two examples show the effect. Suppose the request's clock reads 13 June and the slot is a cancelled one dated 12 June. Today resumeCancelledSession sets it to "Yet To Start" and saves it, and a later sessionStart refuses it because 12 June is not 13 June. With the check, 12 June is before 13 June, so the request is refused with "A session of a past day cannot be resumed" and the slot stays cancelled with its reason. A cancelled slot dated 13 or 14 June is resumed as before.

For the other case, take a slot that runs from minute 540 to minute 585 with staff code T1, and a reschedule to a slot time with the same two minutes and T1 again. Today the slot is saved with actionStatus "Rescheduled" although it has not moved. With the comparison, the request is refused with "The session already has this time and therapist". If the same request names T2 instead, the staff code differs, so it goes through and the slot is marked as rescheduled.

The order of the checks matters for callers that show the message. In resumeCancelledSession the date test comes after the status test, so a completed session of a past day still gets the answer that only a cancelled session can be resumed. In changeTherapist it comes after the test for the same therapist, so that message is kept too. Each new refusal happens before save, so the slot stays as it was, and refuse without a status answers 400, like the neighbouring checks.

Tests should use a fixed clock and cover each of the three actions with a slot dated the day before, checking both the refusal and that the stored row is unchanged. The same actions on a slot dated today and one dated tomorrow should succeed, which pins the boundary. Cancelling a waiting slot of the day before should be tried as well; it should still work, though that depends on waitingSlot not looking at the date, which I still have to check. For the reschedule, I would send one request twice and expect the second to be refused, then change only the therapist and expect success.

@@ -5,6 +5,9 @@
  * both to the context's save and records an audit entry with the slot id and a detail. Every check
  * calls refuse before save, so a request refused here writes nothing. The lists read the store
  * directly and wrap the rows in a named JSON array.
+ *
+ * Only today's slots can be started, so a slot of a past day is neither moved nor resumed here: it
+ * would wait for a start that can no longer happen.
  */
 #include "audit_trail.h"
 #include "endpoint_context.h"
@@ -33,6 +36,16 @@
     refuse(u"Session_Status must be A, C or D"_s);
 }
 
+// Refuses, with the action's own message, a slot whose day is over by the date of the request's
+// clock. sessionStart takes today's slots only, so a slot of an earlier day that is moved, or put
+// back to yet to start, could never be started. A slot of today passes whatever its time, and so
+// does one of a later day.
+void refusePastDay(const Context &c, const SlotRow &slot, const QString &message)
+{
+    if (slot.date < c.now.date())
+        refuse(message);
+}
+
 } // namespace
 
 // --- slot lists --------------------------------------------------------------
@@ -74,7 +87,8 @@
     if (slot.status != slot_status::yetToStart)
         refuse(u"Only a session that is yet to start can be started"_s);
     // Compared with the date of the request's clock, so a slot dated yesterday or tomorrow cannot
-    // be started.
+    // be started. Tomorrow's can be once its day comes, yesterday's never: refusePastDay keeps the
+    // planning actions from leaving such a slot waiting.
     if (slot.date != c.now.date())
         refuse(u"Only today's sessions can be started"_s);
     slot.status = slot_status::started;
@@ -111,6 +125,8 @@
     // The reason and the flag are checked before the slot is fetched, and the reason's name, not
     // its code, goes into the slot and the audit detail.
     const CodeName reason = c.reason(body.text(u"Reason_Id"_s));
+    // The slot's day is not checked here, unlike in the planning actions below: cancelling is what
+    // is left to do with a session whose day passed before anyone started it.
     const SlotRow before = c.waitingSlot(id);
     SlotRow slot = before;
     slot.status = slot_status::cancelled;
@@ -132,6 +148,8 @@
     // Moving a slot to the therapist it already has is refused rather than recorded as a change.
     if (slot.staffCode == therapist.staffCode)
         refuse(u"The session is already allotted to this therapist"_s);
+    // Another therapist could not start a session of a past day either.
+    refusePastDay(c, slot, u"The therapist of a past day's session cannot be changed"_s);
     slot.staffCode = therapist.staffCode;
     slot.actionStatus = kChangeTherapist;
     c.save(before, slot);
@@ -153,10 +171,16 @@
     const SlotRow before = c.waitingSlot(id);
     SlotRow slot = before;
     // Only the minutes and the therapist change: the slot keeps its date, so a reschedule stays on
-    // the same day.
+    // the same day. For a past day that is no new chance to hold the session, so it is refused.
+    refusePastDay(c, slot, u"A session of a past day cannot be rescheduled"_s);
     slot.startMinute = time->startMinute;
     slot.endMinute = time->endMinute;
     slot.staffCode = therapist.staffCode;
+    // A reschedule that moves nothing, such as the same form sent twice, is refused rather than
+    // recorded as a change. A new time alone or a new therapist alone is enough to pass.
+    const bool sameTime = slot.startMinute == before.startMinute && slot.endMinute == before.endMinute;
+    if (sameTime && slot.staffCode == before.staffCode)
+        refuse(u"The session already has this time and therapist"_s);
     slot.actionStatus = kRescheduled;
     c.save(before, slot);
     // The detail is the slot time's name, a comma and a space, then the therapist's name.
@@ -171,6 +195,9 @@
     SlotRow slot = before;
     if (slot.status != slot_status::cancelled)
         refuse(u"Only a cancelled session can be resumed"_s);
+    // Tested after the state, so a past session that was not cancelled keeps the message above. A
+    // cancelled one of a past day stays cancelled, with its reason and flag.
+    refusePastDay(c, slot, u"A session of a past day cannot be resumed"_s);
     slot.status = slot_status::yetToStart;
     // Reason and flag are emptied, which the row types read as none, so only the audit entry still
     // shows the cancellation.
